Several ant tests give a unit references to locals that are destroyed before the ant shuts down. If a check fails and the test returns early while the unit is still pending or running, its thread uses dead events, vectors or strings, and one failed check becomes a crash or corrupts later tests. Locals that a unit uses should outlive the ant's shutdown. A failed check in the stuck-unit test should also release the blocked unit before the ant shuts down. Please also cover releasing an ant whose running unit polls for aborts: the unit should end.

The work functions in these tests capture by reference, and what they capture lives on the test's stack. In UnitsRunOneAfterTheOtherOnTheAntsThread the ant is created first, and lock, order and threads are declared after it. C++ destroys locals in reverse order of declaration, so on leaving the test those three go first and the ant handle goes last. The same order appears wherever a unit captures a local: running and abortedAtStart in the abort test, running, release and finished in the stuck-unit test, and path and other in the account test.

When every check passes this is harmless, because the units are done before the closing brace. It goes wrong when an ASSERT fails, since ASSERT returns from the test at once. The unit may still be waiting for its turn or be inside its work, and the thread is only stopped when the last copy of the ant handle goes. By then the captured locals are already destroyed.

Take AbortReachesTheRunningUnitOnly with a thread that is slow to pick up its unit. Suppose the test gives up before the unit has signalled. Under the present order running is destroyed, and only then does the ant handle begin to stop the thread. If the unit starts in that gap, it calls running.Set(true) on a destroyed event, which locks a mutex that no longer exists. With running declared before the ant, the handle goes first: it terminates the thread and waits for it. The unit sets a live event, sees IsAborted return true on its next 10 ms poll and returns, and only afterwards does running go.

That ordering rests on what the ant promises. Releasing the last handle terminates the thread, wakes it and waits up to 5000 ms for it to end. IsAborted is true once the thread is terminated, so a unit that polls it leaves promptly. Units hold the ant object and not the handle, so a surviving unit pointer does not delay the shutdown. Declaring the captured locals ahead of the ant is therefore enough for short units and for units that heed an abort.

The stuck unit needs more, because it ignores termination on purpose and sits in release.WaitFor(60000). If an early return happens there, reordering alone makes the ant wait its full 5000 ms and give up. The thread then stays blocked on release while that event is destroyed. So I also want release set before the ant starts to wait. A small local struct whose destructor sets the event does this, provided it is declared after the ant, so that it is destroyed before it.

With that in place, an early return in the stuck-unit test runs in a safe sequence. The releaser sets release, WaitFor returns, the unit writes true into a finished that still exists, the ant's wait ends, and then the two events and the flag go. When the test runs to its end, the releaser sets a manual-reset event that the body should already have set, so it has no effect. It must not fire any earlier, because the test depends on the unit staying blocked while the handle is released, and a destructor at the end of the scope satisfies that.

I considered moving the captured state into an object held by std::shared_ptr and copied into each work function. That would also cover a thread that is still running after the 5000 ms, which the declaration order does not. However, it would change how the tests read their events and flags, and a unit that has been released or told to abort has no reason to take that long. Turning the ASSERTs into EXPECTs is no better, because the test would carry on after a failed start and wait for things that cannot happen.

For the account test the strings could be captured by value, but I prefer one rule for the whole file: what a unit uses is declared before its ant. I move path ahead of ant and other ahead of refusing. The paths, the credentials and the work functions stay as they are. The rule itself is explained once, in the first test, and the other places carry a short reminder where the order would otherwise look accidental.

Since the tests now lean on the ant ending a unit that polls, that behaviour deserves its own case. It starts a unit that signals, loops on IsAborted with a 10 ms sleep and then sets a flag. The test checks that the flag is still false, drops the handle without calling Abort, and expects the flag to be true and the ant to be finished. The unit still holds the ant object, so reading Finished through unit->Ant() is safe.

In the abort test, abortedAtStart has to move up with running, because the second unit writes to it. It still starts as true, so a unit that never runs fails the final EXPECT_FALSE as before, and the comment beside that check is reworded to match. The expectations in the existing tests keep their values, and creating an ant a few declarations later has no bearing on them.

@@ -70,10 +70,13 @@
 
 TEST(TantTest, UnitsRunOneAfterTheOtherOnTheAntsThread)
 {
-    const std::shared_ptr<TAnt> ant = TAnt::Create(nullptr);
+    // What a unit uses is declared before its ant, here and in the tests below: locals go in
+    // reverse order, so when a failed ASSERT leaves the test early, the ant stops its thread while
+    // these are still alive.
     std::mutex lock;
     std::vector<int> order;
     std::vector<uint32_t> threads;
+    const std::shared_ptr<TAnt> ant = TAnt::Create(nullptr);
     // RunOn waits for each unit to finish before the next is handed over, so order and threads
     // record the sequence of the three runs.
     for (int i = 0; i < 3; ++i) {
@@ -148,11 +151,13 @@
 
 TEST(TantTest, AbortReachesTheRunningUnitOnly)
 {
+    // Used by the units, so declared before the ant.
+    TSysEvent running(false, true);
+    std::atomic<bool> abortedAtStart{true};
     const std::shared_ptr<TAnt> ant = TAnt::Create(nullptr);
     ant->Abort(); // idle: sets nothing
     EXPECT_FALSE(ant->IsAborted());
 
-    TSysEvent running(false, true);
     auto unit = std::make_shared<Unit>([&](Unit& self) {
         running.Set(true);
         // The work ends only through an abort, polling every 10 ms, so the unit finishing proves
@@ -168,9 +173,8 @@
     EXPECT_TRUE(unit->Abort());
     EXPECT_TRUE(unit->Wait(30000));
 
-    // The next unit starts with the abort cleared.
-    std::atomic<bool> abortedAtStart{true};
-    // abortedAtStart starts as true, so a unit that never ran also fails the check that follows.
+    // The next unit starts with the abort cleared. abortedAtStart is still true here, so a unit
+    // that never ran also fails the check that follows.
     EXPECT_TRUE(RunOn(*ant, std::make_shared<Unit>([&](Unit& self) { abortedAtStart = self.IsAborted(); })));
     EXPECT_FALSE(abortedAtStart);
 }
@@ -189,12 +193,42 @@
     EXPECT_TRUE(unit->IsAborted());
 }
 
+TEST(TantTest, ReleasingTheAntEndsAUnitThatHeedsAborts)
+{
+    TSysEvent running(false, true);
+    std::atomic<bool> left{false};
+    std::shared_ptr<TAnt> ant = TAnt::Create(nullptr);
+    auto unit = std::make_shared<Unit>([&](Unit& self) {
+        running.Set(true);
+        while (!self.IsAborted())
+            self.Sleep(10);
+        left = true;
+    });
+    ASSERT_TRUE(ant->SetTask(unit));
+    ASSERT_TRUE(unit->Start());
+    ASSERT_TRUE(running.WaitFor(30000));
+    EXPECT_FALSE(left);
+    // Nobody calls Abort: releasing the ant alone ends the unit, and the release waits for it. The
+    // other tests rely on this when they are left early.
+    ant.reset();
+    EXPECT_TRUE(left);
+    ASSERT_NE(unit->Ant(), nullptr);
+    EXPECT_TRUE(unit->Ant()->Finished());
+}
+
 TEST(TantTest, AStuckUnitIsLeftToEndByItselfNeverKilledOrFreed)
 {
-    std::shared_ptr<TAnt> ant = TAnt::Create(nullptr);
     TSysEvent running(false, true);
     TSysEvent release(false, true);
     std::atomic<bool> finished{false};
+    std::shared_ptr<TAnt> ant = TAnt::Create(nullptr);
+    // Declared after the ant, so it goes first: on a failed ASSERT the stuck unit is let go before
+    // the ant waits for its thread.
+    struct Releaser {
+        TSysEvent& event;
+        ~Releaser() { event.Set(true); }
+    };
+    const Releaser releaser{release};
     auto unit = std::make_shared<Unit>([&](Unit&) {
         running.Set(true);
         release.WaitFor(60000); // ignores termination, as a call stuck in the kernel would
@@ -251,8 +285,9 @@
     auto credentials = std::make_shared<TPassword>();
     credentials->SetUser(user.Name());
     ASSERT_TRUE(credentials->Encrypt(user.Password()));
+    // Used by the unit, so declared before the ant.
+    const QString path = dir.path() + "/made-by-ant.txt";
     const std::shared_ptr<TAnt> ant = TAnt::Create(credentials);
-    const QString path = dir.path() + "/made-by-ant.txt";
     auto unit = std::make_shared<Unit>([&](Unit&) {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -270,8 +305,8 @@
     auto wrong = std::make_shared<TPassword>();
     wrong->SetUser(user.Name());
     ASSERT_TRUE(wrong->Encrypt(QStringLiteral("not-the-password")));
+    const QString other = dir.path() + "/never.txt"; // before the ant, as above
     const std::shared_ptr<TAnt> refusing = TAnt::Create(wrong);
-    const QString other = dir.path() + "/never.txt";
     auto refused = std::make_shared<Unit>([&](Unit&) {
         QFile file(other);
         if (file.open(QIODevice::WriteOnly))
